On NFS, a hard link can be made and still be answered with an error when the server's reply is lost. `place` then reports a failure although the whole report already stands under its name. Such a report should count as placed, while a different file holding the name is still refused.

`place` trusts the answer of `link` completely. Any errno it gives, other than those `linksUnsupported` accepts, goes straight to the failure branch, which writes "cannot create" and calls `removeOwn`. Over NFS that answer can be wrong: the server makes the link, its reply is lost, and the repeated request meets the name just made and gets EEXIST. The caller is then told of a failure while the complete report stays under its name. Since `placed_` is never set, `withdraw` would not take the report away either, which breaks the promise that a failure leaves no report.

The errno alone cannot settle this, because EEXIST is also the honest answer when another run has taken the name. What does tell the two apart is whether `own_` and `name_` are the same file, and `statusOf` gives the device and inode needed for that. Checking for the name's existence would be wrong, since it would accept a stranger's file as ours. `namesOneFile` does not help, as it is about how names are written. I ask without following symbolic links, so a symbolic link under the name that points to our own file is not taken for the report.

Take `own_` as "r.html.4711.new" and `name_` as "r.html", with the link made but answered by EEXIST. Today `linked` is EEXIST and `place` returns false. With the check, both names give one device and inode, `linked` becomes 0, and the usual path sets `placed_` and removes the run's own name. If "r.html" is another file, the inodes differ and EEXIST stands as before. If either status call fails, the original error also stands.

I leave out the errors that mean links are unsupported, so the claim and rename run as they do now. A test should put in a file system whose `link` makes the link and then returns -1 with EEXIST, and expect success, the full text under the name and no file left under the run's own name. A second case should keep a different file there and expect the refusal.

@@ -23,6 +23,15 @@
   const size_t slash = name.rfind('/');
   *directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   *last = slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// True when both names exist and are hard links to one file. A symbolic link counts as itself, so
+// one that merely points to the other name is no match.
+bool linkedToOneFile(const std::string& a, const std::string& b) {
+  FileStatus statusA, statusB;
+  return fileSystem().statusOf(a, &statusA, false) == 0 &&
+         fileSystem().statusOf(b, &statusB, false) == 0 && statusA.device == statusB.device &&
+         statusA.inode == statusB.inode;
 }
 
 // A file system without links (FAT) refuses them with one of these.
@@ -93,6 +102,11 @@
   if (own_.empty()) return true;
   // link fails with EEXIST when the name is taken, so a file made there meanwhile is kept.
   int linked = fileSystem().link(own_, name_) == 0 ? 0 : errno;
+  // Over NFS the link can be made and its reply lost; the request sent again is then answered with
+  // an error. The name is the report's all the same when it leads to the run's own file.
+  if (linked != 0 && !linksUnsupported(linked) && linkedToOneFile(own_, name_)) {
+    linked = 0;
+  }
   if (linked != 0 && linksUnsupported(linked)) {
     // Claimed under its name first, so it never replaces a file there.
     int openError = 0;
